The pan and gain test for the SDL_mixer backend checks the device output for one sound only, panned fully left at gain 0.5. A backend that ignored right pan, or let one effect's settings leak into another, would still pass. Please also cover full right, half pan to either side, the centre, gain 0, and two effects playing together. Cover a mixer with every channel busy as well: the extra effect is turned away without a log line, and the sound plays again once channels are free. The output measurement must not count silence written before the sound starts.

The present device test, `PanAndGainShapeWhatReachesTheDevice`, opens the disk driver, starts one looping effect with pitch 1.5, pan -1 and gain 0.5, and waits until the output file holds `enough` bytes. It then compares the loudest sample on each side. It expects about 8000 on the left, exactly 0 on the right, and one log line about pitch. Those are good checks, but they cover a single point of the pan and gain range.

That single point lets real mistakes through. If the backend clamped positive pans to the centre, the left-only case would still give 8000 and 0. If it set pan or gain on the wrong channel when two effects play, a test with one effect could not show it. The mixer test does read `Mix_Volume(second, -1)` and expects a quarter of `MIX_MAX_VOLUME`, but it never reads the volume of `first`, so a gain that spilled over to the first channel would go unnoticed.

I want more points measured at the device, because pan has no simple query in the mixer test and the samples are what a player hears. The existing body already does the hard part: it chooses the driver, waits, closes the engine and scans the samples. What ties it to one case is the `playEffect` call in the middle and the expectations at the end. If the caller supplies what to play and receives the loudness of both sides, each new case becomes a few lines.

So I turn that body into a fixture function, `record`, which takes a callable and returns a small `Loudness` struct. I declare it in the fixture and define it where the body stands today, so the waiting and scanning code keeps its place. Copying the whole sequence into each new test would be the alternative, but then the timing code would exist several times, and it is the part most likely to need care.

Moving to repeated recordings exposes a trap. The output path is always `device.raw` in the writable directory. With a second recording in the same test, a file left from the first could satisfy a size check or be read as the new output. I therefore remove any earlier file before the driver opens. Using a different name for each recording would also work, but it would put a parameter on every call that says nothing about sound.

The wait itself has a weakness as well. The device is opened by `useDriver` before `playEffect` runs, so the file may already contain silence when the effect starts, and the present loop counts from the beginning of the file. Suppose 60000 bytes are there at that moment. The loop stops at 88200, which leaves only 28200 bytes for the tone. If 88200 bytes were already written, it would stop at once, and the peak on the left could be 0 although the backend is correct.

I fix this by taking the file size right after the callable returns, in `before`, and waiting for `before + enough`. In the same example the loop now waits for 148200 bytes, so a full 88200 follow the start of the sound. The check on the size of the bytes read uses the same sum, which makes it stricter than today. Leading silence does no harm to the result, because only the maximum on each side is kept.

A function that returns a value cannot use the fatal `ASSERT_` macros, since they expand to a plain return. For the driver that does not open, I report with `ADD_FAILURE` and return an empty `Loudness`, so the recording still ends there. The size check becomes `EXPECT_GE`, which still fails the test. Inside the callables the lambdas return void, so `ASSERT_NE` on the effect id remains possible there.

The original case stays with its values: 8000 within 800 on the left, 0 on the right, one pitch line. Next to it I add full right at gain 0.5, which must give 0 on the left and about 8000 on the right. I also add a centred effect at gain 0, which must be silent on both sides. `EffectSettings` documents 1 as full right and 0 as silent, so these expectations follow from the contract. The tolerance moves into `kTolerance`, which is the same 5% of `kAmplitude`.

For half pan I have to be careful about what I claim. The contract names the two ends and the centre, but not how the far side fades in between. An expected number would therefore pin an implementation choice. I check only the order: at -0.5 the left is louder than the right and the right is still heard, and at 0.5 it is the other way round. At the centre both sides must be audible and equal within the tolerance, since the tone is the same on both channels.

The case with two effects gives each its own side and its own gain: left at 0.5 and right at 0.25. Because each is silent on the opposite side, the two peaks can be read separately, about 8000 on the left and about 4000 on the right. Swapped or shared settings would change at least one of them. Both effects ask for pitch 1.5 within one backend, so the same recording also shows that the pitch limitation is logged once and not once per effect.

The full mixer belongs on the dummy driver, where the channel state can be read directly. `SdlMixerAudioBackend` documents 16 channels, so I start 16 looping effects and expect 16 different valid ids and `Mix_Playing(-1)` equal to 16. The seventeenth must return `INVALID_ID`, leave those 16 playing and log nothing. The `AudioBackend` contract separates this case from a decoding failure by leaving `why` empty.

That distinction matters in a game. `AudioEngine` skips a sound from then on when it cannot be decoded, and a crowded moment must not silence a good sound for the rest of the session. After `stopAllEffects` the same file must therefore play again. The 16 effects use gain 0.25 and the later one uses the default, so I also expect `MIX_MAX_VOLUME` on its channel; a volume of 32 would mean that the channel had kept its previous setting.

The remaining pieces are small. The mixer test gains the matching check that `first` still has full volume, the includes gain `<functional>` and `<set>`, and the opening comment describes how the device output is measured. The extra recordings each need half a second's worth of output, so the suite probably takes a little longer, and the 30-second deadline still applies to each recording. The backend does not change.

@@ -2,8 +2,8 @@
  * Plays generated sound files through AudioEngine on the SDL_mixer backend. The fixture writes a
  * valid tone and an undecodable file, and useDriver() picks SDL's audio driver and hands a new
  * backend to the engine, which has to happen before a test plays anything. The tests then look at
- * the mixer's own channel state, at the raw samples a file-writing driver produced, or at the log
- * when no device can be opened.
+ * the mixer's own channel state, at how loud each side is in the raw samples that a file-writing
+ * driver produced (record() makes such a recording), or at the log when no device can be opened.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,8 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <set>
 #include <thread>
 
 #include "../app/AppTest.h"
@@ -27,6 +29,10 @@
 
 constexpr int kRate = 44100;
 constexpr std::int16_t kAmplitude = 16000;
+// How far a measured loudness may be from the expected one: 5% of 16000 is 800.
+constexpr double kTolerance = 0.05 * kAmplitude;
+// The backend mixes effects on this many channels, so this many can play at once.
+constexpr int kChannels = 16;
 
 // Writes the lowest byte first, as WAV fields need: 44100 is 0xAC44, so two bytes give 44 AC and
 // four give 44 AC 00 00.
@@ -65,6 +71,12 @@
     return wav + samples;
 }
 
+// The loudest sample on each side of a recording, without its sign.
+struct Loudness {
+    int left = 0;
+    int right = 0;
+};
+
 class SdlMixerAudioBackendTest : public AppTest {
 protected:
     void SetUp() override {
@@ -90,6 +102,9 @@
         return raw;
     }
     static AudioEngine* audio() { return AudioEngine::getInstance(); }
+    // Opens a new backend on SDL's file-writing driver, runs `play`, and measures the output up to
+    // half a second later. The engine is destroyed afterwards.
+    static Loudness record(const std::function<void()>& play);
 };
 
 } // namespace
@@ -115,6 +130,7 @@
     // A volume of -1 asks without changing. The effect id is passed as the channel number, so the
     // backend's ids have to be mixer channels. A gain of 0.25 gives 128 / 4 = 32.
     EXPECT_EQ(Mix_Volume(second, -1), MIX_MAX_VOLUME / 4);
+    EXPECT_EQ(Mix_Volume(first, -1), MIX_MAX_VOLUME);
     audio()->playBackgroundMusic("music/tone.wav", true);
     audio()->pauseAll();
     EXPECT_EQ(Mix_Paused(-1), 2);
@@ -135,27 +151,55 @@
     EXPECT_EQ(log.count("cannot play sound 'music/broken.mp3'"), 1u);
 }
 
-TEST_F(SdlMixerAudioBackendTest, PanAndGainShapeWhatReachesTheDevice) {
+TEST_F(SdlMixerAudioBackendTest, AFullMixerTurnsAnEffectAwayUntilChannelsAreFree) {
+    ASSERT_FALSE(useDriver("dummy")->isSilent());
+    std::set<int> ids;
+    for (int i = 0; i < kChannels; ++i) {
+        ids.insert(audio()->playEffect("music/tone.wav", true, 1.0f, 0.0f, 0.25f));
+    }
+    // The effects loop, so each of them still holds a channel of its own.
+    EXPECT_EQ(ids.size(), static_cast<std::size_t>(kChannels));
+    EXPECT_EQ(ids.count(AudioEngine::INVALID_ID), 0u);
+    EXPECT_EQ(Mix_Playing(-1), kChannels);
+
+    LogCapture log;
+    EXPECT_EQ(audio()->playEffect("music/tone.wav", true), AudioEngine::INVALID_ID);
+    EXPECT_EQ(Mix_Playing(-1), kChannels);
+    // The sound itself is fine, so it is not reported, and it plays again once there is room.
+    EXPECT_TRUE(log.records().empty());
+    audio()->stopAllEffects();
+    const int id = audio()->playEffect("music/tone.wav", true);
+    ASSERT_NE(id, AudioEngine::INVALID_ID);
+    // The channel played at gain 0.25 before and must not keep that.
+    EXPECT_EQ(Mix_Volume(id, -1), MIX_MAX_VOLUME);
+}
+
+Loudness SdlMixerAudioBackendTest::record(const std::function<void()>& play) {
     const fs::path output = FileUtils::getInstance()->getWritablePath() + "device.raw";
+    // A file left by an earlier recording would pass for the output of this one.
+    fs::remove(output);
     ::setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
     ::setenv("SDL_DISKAUDIODELAY", "0", 1);
-    ASSERT_FALSE(useDriver("disk")->isSilent());
-
-    LogCapture log;
-    ASSERT_NE(audio()->playEffect("music/tone.wav", true, 1.5f, -1.0f, 0.5f), AudioEngine::INVALID_ID);
+    if (useDriver("disk")->isSilent()) {
+        ADD_FAILURE() << "the disk driver does not open";
+        return {};
+    }
+    play();
+    // The device was open before play() ran, so the file may already hold silence.
+    const std::uintmax_t before = fs::file_size(output);
     // Half a second of stereo 16-bit output: 44100 * 4 / 2 = 88200 bytes.
     const std::uintmax_t enough = kRate * 4 / 2;
     std::error_code error;
     // The disk driver writes in real time; a loaded machine may take a while to get going.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (fs::file_size(output, error) < enough && std::chrono::steady_clock::now() < deadline) {
+    while (fs::file_size(output, error) < before + enough && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // Taken down before the file is read, so that the backend no longer writes to it.
     AudioEngine::destroyInstance();
 
     const std::string bytes = readFile(output);
-    ASSERT_GE(bytes.size(), enough);
+    EXPECT_GE(bytes.size(), before + enough);
     int loudestLeft = 0;
     int loudestRight = 0;
     for (std::size_t at = 0; at + 4 <= bytes.size(); at += 4) {
@@ -168,10 +212,62 @@
         loudestLeft = std::max(loudestLeft, sample(at));
         loudestRight = std::max(loudestRight, sample(at + 2));
     }
+    return {loudestLeft, loudestRight};
+}
+
+TEST_F(SdlMixerAudioBackendTest, PanAndGainShapeWhatReachesTheDevice) {
+    LogCapture log;
+    const Loudness fullLeft = record([] {
+        ASSERT_NE(audio()->playEffect("music/tone.wav", true, 1.5f, -1.0f, 0.5f), AudioEngine::INVALID_ID);
+    });
     // Full left pan with gain 0.5 leaves 8000, give or take 800, on the left and exact silence on
     // the right.
-    EXPECT_NEAR(loudestLeft, 0.5 * kAmplitude, 0.05 * kAmplitude);
-    EXPECT_EQ(loudestRight, 0);
+    EXPECT_NEAR(fullLeft.left, 0.5 * kAmplitude, kTolerance);
+    EXPECT_EQ(fullLeft.right, 0);
+    EXPECT_EQ(log.count("cannot change pitch"), 1u);
+
+    const Loudness fullRight = record([] {
+        ASSERT_NE(audio()->playEffect("music/tone.wav", true, 1.0f, 1.0f, 0.5f), AudioEngine::INVALID_ID);
+    });
+    EXPECT_EQ(fullRight.left, 0);
+    EXPECT_NEAR(fullRight.right, 0.5 * kAmplitude, kTolerance);
+
+    const Loudness muted = record([] {
+        ASSERT_NE(audio()->playEffect("music/tone.wav", true, 1.0f, 0.0f, 0.0f), AudioEngine::INVALID_ID);
+    });
+    EXPECT_EQ(muted.left, 0);
+    EXPECT_EQ(muted.right, 0);
+}
+
+TEST_F(SdlMixerAudioBackendTest, HalfPanFavoursItsSideAndTheCentreNeither) {
+    auto panned = [](float pan) {
+        return record([pan] {
+            ASSERT_NE(audio()->playEffect("music/tone.wav", true, 1.0f, pan, 0.5f), AudioEngine::INVALID_ID);
+        });
+    };
+    const Loudness centre = panned(0.0f);
+    EXPECT_GT(centre.left, 0);
+    EXPECT_NEAR(centre.left, centre.right, kTolerance);
+    // No exact level is promised between the centre and full pan, only that the far side is
+    // quieter and still heard.
+    const Loudness halfLeft = panned(-0.5f);
+    EXPECT_GT(halfLeft.left, halfLeft.right);
+    EXPECT_GT(halfLeft.right, 0);
+    const Loudness halfRight = panned(0.5f);
+    EXPECT_GT(halfRight.right, halfRight.left);
+    EXPECT_GT(halfRight.left, 0);
+}
+
+TEST_F(SdlMixerAudioBackendTest, EffectsPlayingTogetherKeepTheirOwnPanAndGain) {
+    LogCapture log;
+    const Loudness mixed = record([] {
+        ASSERT_NE(audio()->playEffect("music/tone.wav", true, 1.5f, -1.0f, 0.5f), AudioEngine::INVALID_ID);
+        ASSERT_NE(audio()->playEffect("music/tone.wav", true, 1.5f, 1.0f, 0.25f), AudioEngine::INVALID_ID);
+    });
+    // Each effect is silent on the other's side, so each side shows the gain of one effect.
+    EXPECT_NEAR(mixed.left, 0.5 * kAmplitude, kTolerance);
+    EXPECT_NEAR(mixed.right, 0.25 * kAmplitude, kTolerance);
+    // Both ask for another pitch, but the backend says only once that it cannot.
     EXPECT_EQ(log.count("cannot change pitch"), 1u);
 }
 
